The Esc half of DraggingARowBarWithTheMouseSetsItsSizeAndEscapeCancels can pass without cancelling anything. It ends by checking that the row keeps its size. That also holds if the second press never starts a drag, or if the mouse move never reaches the tracker. Make the test fail in both situations. Also make it require that Esc itself ends the drag with the size unchanged, before the left button is released. The first drag should equally confirm that the tracker has followed the mouse before checking that the row has not moved yet. Splitter behaviour stays as it is.

The second half of the drag test presses on the moved bar, moves the mouse to y = 60, sends Esc, releases the button and expects RowSize(0) to be unchanged. An unchanged size is also what a test sees when nothing happened at all. PumpInputUntil returns false on a timeout, but both calls before the release discard that result. The first drag at least compares GetCapture with the splitter's window after its wait, whereas the second has no such check.

Suppose the second press does not start tracking. The wait for the capture runs out after 2000 ms and the test carries on. Esc goes to a splitter with nothing to cancel, and the next wait, for no capture, is satisfied at once. The last check then compares 155 with 160 - 7 / 2 - 2, which is also 155, and the test passes. With the press checked, the same situation fails at the press.

The lost move is less obvious. The second press is at kBorder + 155 + 3, which is y = 160, and the tracker starts over the bar there. If the move to y = 60 is not taken into account and Esc is broken too, the release applies the tracker where it already stands, and the row gets 155 again. If the move has arrived, a broken Esc lets the release set 60 - 3 - 2, which is 55, and the last check catches it. So the cancel is only tested once the tracker has left the bar, and the fixed PumpInput(100) does not establish that.

To observe this I need the tracker's position. CSplitterWnd keeps it in the protected m_rectTracker, so a small derived class in the test can answer whether the tracker covers a point, and the fixture can use it as its splitter type. SplitterFrameTest already takes the splitter class as a template parameter, so no shared header has to change. Reading pixels under the inverted bar would be more fragile, and a longer sleep would still prove nothing. I ask whether the tracker covers the mouse instead of comparing exact edges, because the size after the first release already pins the edge.

The press and the move each become a fixture helper that takes client coordinates and returns whether the expected state was reached. Both drags then use the same steps. In the first drag, the capture comparison survives as the result of the press helper, with the same 2000 ms limit. Its check that the row is still 100 also gains meaning, because it now runs after the tracker is known to cover y = 160. Neither wait can succeed on a stale rectangle: the first drag starts on the bar around y = 105 and the second around y = 160, both well away from their targets.

Esc needs its own check before the button goes up. I require the wait for the released capture to succeed and then compare the row size at once, while the left button is still down. That separates a cancel by Esc from anything the release might do. The existing comparison after the release stays, since a late release must not apply the abandoned position either.

I use EXPECT_TRUE and not ASSERT_TRUE. A fatal failure in the middle of a drag would leave the function before MOUSEEVENTF_LEFTUP is sent, and the left button would stay down for whatever test runs next. With non-fatal checks the test reports the broken step and still releases the button.

The new expectations follow from what the splitter documents: a press on a bar captures the mouse, the tracker follows within the limits, and Esc cancels. The one thing that rests on code in SplitterWnd.cpp is that m_rectTracker is in client coordinates while a row bar is tracked. That is probably so, because OnInvertTracker is declared to take client coordinates, but it should be checked there.

@@ -19,11 +19,38 @@
 constexpr int kBorder = 2;
 constexpr int kGap = 7;
 
+// A splitter that tells where its tracker is.
+class CTrackedSplitterWnd : public CSplitterWnd {
+public:
+    // Whether the tracker lies over `point` (client coordinates).
+    bool TrackerCovers(POINT point) const { return ::PtInRect(&m_rectTracker, point) != FALSE; }
+};
+
 // A 2 x 2 splitter of views whose ideal size is 150 x 100.
-class SplitterWnd : public SplitterFrameTest<CSplitterWnd> {
+class SplitterWnd : public SplitterFrameTest<CTrackedSplitterWnd> {
 protected:
     SplitterWnd() : SplitterFrameTest({RUNTIME_CLASS(CPaneView), {150, 150}, {100, 100}}) {}
     RECT PaneRect(int row, int column) const { return RectIn(frame->splitter, *frame->splitter.GetPane(row, column)); }
+    // Moves the mouse to `point` of the splitter's client area.
+    void MouseToClient(POINT point) const
+    {
+        ::ClientToScreen(frame->splitter.m_hWnd, &point);
+        MouseTo(point);
+    }
+    // Presses the left button at `point`; false when the splitter does not capture the mouse.
+    bool PressAt(POINT point) const
+    {
+        MouseToClient(point);
+        PumpInput(50);
+        MouseButton(MOUSEEVENTF_LEFTDOWN);
+        return PumpInputUntil([&] { return ::GetCapture() == frame->splitter.m_hWnd; }, 2000);
+    }
+    // Moves the mouse to `point` during a drag; false when the tracker does not follow it there.
+    bool DragTo(POINT point) const
+    {
+        MouseToClient(point);
+        return PumpInputUntil([&] { return frame->splitter.TrackerCovers(point); }, 2000);
+    }
     int RowSize(int row) const
     {
         int current, minimum;
@@ -90,16 +117,9 @@
     frame->ShowWindow(SW_SHOWNA);
     ::SetForegroundWindow(frame->m_hWnd);
     PumpInput(50);
-    POINT origin{0, 0};
-    ::ClientToScreen(frame->splitter.m_hWnd, &origin);
     const int rowBar = kBorder + 100 + 3;
-    MouseTo(POINT{origin.x + 60, origin.y + rowBar});
-    PumpInput(50);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    PumpInputUntil([&] { return ::GetCapture() == frame->splitter.m_hWnd; }, 2000);
-    EXPECT_EQ(::GetCapture(), frame->splitter.m_hWnd);
-    MouseTo(POINT{origin.x + 60, origin.y + 160});
-    PumpInput(100);
+    EXPECT_TRUE(PressAt(POINT{60, rowBar}));
+    EXPECT_TRUE(DragTo(POINT{60, 160}));
     // Nothing moves before the release: the tracker only shows where the bar goes.
     EXPECT_EQ(RowSize(0), 100);
     MouseButton(MOUSEEVENTF_LEFTUP);
@@ -109,15 +129,14 @@
     EXPECT_EQ(::GetCapture(), nullptr);
 
     const int moved = kBorder + RowSize(0) + 3;
-    MouseTo(POINT{origin.x + 60, origin.y + moved});
-    PumpInput(50);
-    MouseButton(MOUSEEVENTF_LEFTDOWN);
-    PumpInputUntil([&] { return ::GetCapture() == frame->splitter.m_hWnd; }, 2000);
-    MouseTo(POINT{origin.x + 60, origin.y + 60});
-    PumpInput(100);
+    // Without a running drag whose tracker has left the bar, an unchanged size would prove nothing.
+    EXPECT_TRUE(PressAt(POINT{60, moved}));
+    EXPECT_TRUE(DragTo(POINT{60, 60}));
     KeyInput(VK_ESCAPE, false);
     KeyInput(VK_ESCAPE, true);
-    PumpInputUntil([] { return !::GetCapture(); }, 2000);
+    // Esc ends the drag by itself, with the button still down.
+    EXPECT_TRUE(PumpInputUntil([] { return !::GetCapture(); }, 2000));
+    EXPECT_EQ(RowSize(0), 160 - kGap / 2 - kBorder);
     MouseButton(MOUSEEVENTF_LEFTUP);
     PumpInputUntil(LeftButtonReleased, 2000);
     EXPECT_EQ(RowSize(0), 160 - kGap / 2 - kBorder);
